The ECW test decoder tells tests how many rectangles were set, but not which ones, so a wrong corner or output size can go unnoticed. Let tests call `StandinEcwLastSet` to get the latest requested corners and output size, including those of refused requests.

`NCScbmSetFileView` receives two inclusive corners and an output size, and the only trace it leaves for tests is `++sets`, which `StandinEcwCounts` hands out as `setCount`. On a 300-pixel-wide image, a request for (128, 0) to (255, 127) at 64 by 64 and a request for (0, 0) to (127, 127) at 128 by 128 look the same to a test: each raises the count by one. A program that asks for the wrong block or the wrong reduction can then only be caught indirectly, through the pixels it ends up with.

I want to keep the six numbers of the latest request and let a test copy them out. Adding parameters to `StandinEcwCounts` would break every existing call to it, so a separate function, `StandinEcwLastSet`, is the compatible way. It fills an array of six `uint32_t` in the order in which the ABI passes the values: left, top, right, bottom, output width, output height. After the first request above it gives 128, 0, 255, 127, 64, 64. One array with a fixed order also keeps the call short for a test that compares all six values.

The values have to be stored next to `++sets`, ahead of the checks. Refused calls are counted there already, and a refused request is often the interesting one. If the program passes an exclusive right edge of 300 for that 300-pixel-wide image, the call is refused because `bottomRightX >= v->info.width` holds. Today the test learns only that one more set happened, whereas with the recording it reads 300 where 299 belongs. The comment above `++sets` mentions only counting, so it has to cover the recording too.

Like the counters, the record is shared by all views, so with several views open it describes whichever asked last. Before any request it is all zeros. A test should pin down the six values after an accepted request and again after a refused one. Return values and counts stay as they are, so existing tests should not notice the addition.

@@ -23,6 +23,15 @@
   *setCount = sets;
 }
 
+/* The latest request to set a rectangle, by any view and refused or not: left, top, right and
+   bottom (inclusive), output width, output height. All 0 before the first request. */
+static uint32_t lastSet[6];
+
+/* Copies the six values of lastSet, in that order, to `request`. */
+void StandinEcwLastSet(uint32_t *request) {
+  memcpy(request, lastSet, sizeof(lastSet));
+}
+
 int NCScbmOpenFileView(const char *path, void **view, void *refreshCallback) {
   (void)refreshCallback;
   StandinImage image;
@@ -45,8 +54,14 @@
 int NCScbmSetFileView(void *view, uint32_t bandCount, uint32_t *bandList, uint32_t topLeftX, uint32_t topLeftY,
                       uint32_t bottomRightX, uint32_t bottomRightY, uint32_t outWidth, uint32_t outHeight) {
   View *v = view;
-  /* Counted before the checks, so refused calls count too. */
+  /* Counted and recorded before the checks, so refused calls are included. */
   ++sets;
+  lastSet[0] = topLeftX;
+  lastSet[1] = topLeftY;
+  lastSet[2] = bottomRightX;
+  lastSet[3] = bottomRightY;
+  lastSet[4] = outWidth;
+  lastSet[5] = outHeight;
   if (bandCount != 3 || bandList[0] != 0 || bandList[1] != 1 || bandList[2] != 2) return 1;
   /* Both corners are inclusive, and the bottom-right must lie inside the image. */
   if (bottomRightX >= v->info.width || bottomRightY >= v->info.height || topLeftX > bottomRightX ||
